After a login, the question about kept transfers counts entries that cannot go on: downloads already complete on disk, and uploads whose local file or folder is gone. A partly received download whose holding folder is missing, say on a detached drive, is even started again from the beginning. Please have the question count just the transfers that can go on, and skip it when there are none. Complete downloads should leave the queue. Transfers whose local side is missing should stay kept, marked failed with a text naming the missing path, and be taken up once it is back.

After a login, OfferKept asks the front end whether the kept transfers should be resumed, and the number it passes to AskResumeKept is int(pending.size()). That number is simply how many entries the pending list holds. No check on the local files comes between fetching the front end and asking, so the user is told about transfers that may have nothing left to do or nothing to work from.

ResumeKept does look at the disk, but only for downloads and only while it is preparing the task. For a single file it sets p.resume from the existence of the ".vpf" file. If there is no such file but the final file exists, it treats the download as finished after the queue was last written, removes the entry and continues. The question has been answered by then, so the user can agree to resume one transfer and see nothing start.

The more harmful case is a download whose partial file sits on a drive that is not attached. Take an entry with started set and localPath "/media/stick/big.sit", while "/media/stick" does not exist. Under the present lines the ".vpf" check gives false, so p.resume is false. The final file does not exist either, so the entry is not removed, and a queued task is created that has no intention of resuming. Either it fails later on the missing folder, or it begins again from zero.

Uploads get no check at all before the question. If the source file has been moved, the upload task probably raises an SError while it is being created, and the entry probably ends up as failed. That is a reasonable end state, but it arrives after the user was asked, and the error text is whatever the file layer gives.

What is missing is one place that decides what the local side of an entry allows, used both for counting and for starting. I want three outcomes: the transfer can go on, the download is already complete, or the file or folder it depends on is away. If OfferKept and ResumeKept each had their own version of this decision, the number in the question and the number of tasks started could drift apart again.

I put this into file-local functions that take the entry and the queue. They need nothing private from CMyTransfers, so the class declaration stays as it is. LocalSide only classifies. CanTakeUp acts on the classification: it returns true for a ready entry, removes a complete one, and marks an away one as Failed with the entry's own attempt count and a text that names the path.

Filtering inside PendingKept would be the obvious alternative, but I decide against it. The GUI tests check the size of its result, and its purpose is to give the entries of this server that no task is running. A missing drive does not change that. Leaving those entries in the list is also what lets a later login find them again, so I state this in the comment above the function.

For an upload, the rule is that the source must exist, and for a folder upload it must be a directory. For a single-file download, the completeness rule is the one ResumeKept applies today: no ".vpf" file and a final file in place. I keep that condition exactly and only move it, so an entry that is removed today is still removed. A folder download has no comparable sign of being finished, so it is never classified as complete.

The away rule for downloads applies only when e.started is set. Once data has moved there is something to lose, and a missing holding folder means the partial file cannot be reached. Before that, the task can decide for itself whether to create its target or refuse it, and I do not want to block a folder download that might create its own parents. If the holding folder exists and only the partial file is gone, the download still starts from the beginning, because nothing on disk contradicts that.

One detail is the path of a folder download. QFileInfo::absolutePath on "/data/Music/" gives "/data/Music", which is the folder itself and not its parent. A deleted target with an intact parent would then look like a detached drive. Running the path through QDir::cleanPath first drops the trailing slash and gives "/data", which is why QDir has to be included.

In OfferKept the check runs after the front end is known to exist, so nothing is settled when nobody can be asked. Suppose three entries are pending: a finished download, an upload of "/media/stick/song.mp3" that cannot be found, and a download with its ".vpf" in place. Today the question says 3. With the check it says 1, the finished entry leaves the queue, and the upload is marked failed with the text "/media/stick/song.mp3" cannot be found to upload it. If only the first two were pending, no question would appear.

This has a consequence a caller can notice: an entry may be removed or marked failed before the user answers, even if the answer is then no. I think that is correct, because both facts hold whatever the user decides. The failed mark does not discard the entry, and its text explains why the transfer is not moving. The command line goes through ResumeKept directly, so it gets the same treatment and its count of started tasks still includes only tasks that were created.

ResumeKept repeats the check for each entry and does not trust the earlier count. The question can stay open for a long time, and a drive can be attached or removed meanwhile. Since the pending list is built anew, a transfer marked as away a moment ago is started if its folder has returned. I make the call inside the existing try, where the removal of a finished entry already happens, so an error there is handled as before.

Tests should cover the mixed queue of three and check that AskResumeKept receives 1, and a queue with nothing ready, where it must not be called. For ResumeKept, a started download in a missing folder should return 0 and leave a Failed entry with an unchanged attempt count. Creating the folder with its ".vpf" and calling it again should return 1. An unstarted download in a missing folder should still reach the task, and a folder path with a trailing slash deserves its own case.

@@ -2,7 +2,9 @@
  * Keeps the client's transfers across sessions and shares out bandwidth and starting turns among
  * the running ones. A new transfer is recorded as an entry of the kept queue under its server and
  * login; after a login, entries without an unfinished task are offered again and turned back into
- * queued tasks. Running tasks ask here how many bytes they may move, and when the answer is none,
+ * queued tasks. Entries whose local file or folder cannot be found are marked as failed instead and
+ * stay kept for a later login. Running tasks ask here how many bytes they may move, and when the
+ * answer is none,
  * a shared timer brings the next task pass. The queue is loaded on first use, and that load also
  * sets both rate limiters.
  */
@@ -18,11 +20,70 @@
 #include "files/TransferTasks.h"
 #include "platform/ClientHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the local side of a kept transfer allows now.
+enum class EMyLocalSide {
+    Ready,    // a task may be started
+    Complete, // the download has its final name already
+    Away      // what the transfer goes on from cannot be found, say on a drive that is not attached
+};
+
+QString PartialFile(const SMyKeptTransfer& e) {
+    return e.localPath + QStringLiteral(".vpf");
+}
+
+// The folder holding the local file or folder. A trailing slash is dropped first: with it, the
+// target of a folder download would be taken for its own parent.
+QString HoldingFolder(const SMyKeptTransfer& e) {
+    return QFileInfo(QDir::cleanPath(e.localPath)).absolutePath();
+}
+
+EMyLocalSide LocalSide(const SMyKeptTransfer& e) {
+    const QFileInfo local(e.localPath);
+    if (e.upload) {
+        const bool found = e.folder ? local.isDir() : local.exists();
+        return found ? EMyLocalSide::Ready : EMyLocalSide::Away;
+    }
+    // Finished after the queue was last written. A folder download shows no such sign.
+    if (!e.folder && !QFileInfo::exists(PartialFile(e)) && local.exists()) return EMyLocalSide::Complete;
+    // Only a started download has a partial file to lose by starting over. Any other is left to its
+    // task, which makes its local side or fails.
+    if (e.started && !QFileInfo(HoldingFolder(e)).isDir()) return EMyLocalSide::Away;
+    return EMyLocalSide::Ready;
+}
+
+QString AwayText(const SMyKeptTransfer& e) {
+    if (e.upload) return QStringLiteral("\"%1\" cannot be found to upload it.").arg(e.localPath);
+    return QStringLiteral("The folder \"%1\" with the partial download cannot be found.")
+        .arg(HoldingFolder(e));
+}
+
+// Whether a task may be started for `e`. When not, its entry is settled here: a complete download
+// leaves the queue, and a transfer whose local side is away stays in it as failed, with the attempt
+// count unchanged.
+bool CanTakeUp(CMyTransferQueue& queue, const SMyKeptTransfer& e) {
+    switch (LocalSide(e)) {
+    case EMyLocalSide::Ready:
+        return true;
+    case EMyLocalSide::Complete:
+        queue.Remove(e.id);
+        return false;
+    case EMyLocalSide::Away:
+        queue.SetState(e.id, SMyKeptTransfer::State::Failed, e.attempt, AwayText(e));
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CMyTransfers::CMyTransfers(CMyApplication& app) : fApp(app) {}
 
@@ -175,7 +236,8 @@
 }
 
 // Returns copies, so ResumeKept can remove or change queue entries while walking the result. A
-// finished task still listed doesn't hide its entry.
+// finished task still listed doesn't hide its entry. The local files are not looked at here, so an
+// entry whose local side is away is found again at the next login.
 std::vector<SMyKeptTransfer> CMyTransfers::PendingKept() {
     std::vector<SMyKeptTransfer> out;
     if (!fApp.IsConnected()) return out;
@@ -201,17 +263,13 @@
     for (const SMyKeptTransfer& e : PendingKept()) {
         if (!fApp.IsConnected()) break;
         try {
+            if (!CanTakeUp(Queue(), e)) continue;
             if (!e.upload && !e.folder) {
                 CMyDownloadFileTask::SParams p;
                 p.path = e.path;
                 p.name = e.name;
                 p.localPath = e.localPath;
-                p.resume = QFileInfo::exists(e.localPath + QStringLiteral(".vpf"));
-                if (!p.resume && QFileInfo::exists(e.localPath)) {
-                    // Finished after the queue was last written.
-                    Queue().Remove(e.id);
-                    continue;
-                }
+                p.resume = QFileInfo::exists(PartialFile(e));
                 p.queued = true;
                 new CMyDownloadFileTask(fApp, p);
             } else if (!e.upload) {
@@ -259,7 +317,13 @@
                 }
                 CMyFilesFrontEnd* fe = fApp.Files().FrontEnd();
                 if (!fe) return;
-                const int answer = fe->AskResumeKept(MacToQString(fApp.GetServerName()), int(pending.size()));
+                // The question counts only the transfers that can go on; the others are settled now,
+                // whatever the answer will be.
+                int ready = 0;
+                for (const SMyKeptTransfer& e : pending)
+                    if (CanTakeUp(Queue(), e)) ++ready;
+                if (ready == 0) return;
+                const int answer = fe->AskResumeKept(MacToQString(fApp.GetServerName()), ready);
                 // 1 resumes this time, 2 also remembers this server and login for later; other
                 // answers leave the entries kept.
                 if (answer == 2) {
@@ -268,7 +332,8 @@
                     SetSettings(s);
                 }
                 // The connection may have gone while the question was open. ResumeKept also builds
-                // the pending list anew instead of using the one counted above.
+                // the pending list anew instead of using the one counted above, and looks at the
+                // local files again: a drive may have been attached or removed meanwhile.
                 if ((answer == 1 || answer == 2) && fApp.IsConnected()) ResumeKept();
             });
         },
